UnitHost should feed a unit the input that belongs to the time it asks for. Today the render callback ignores the pull's time stamp, so every pull within one Render call reads from the same input offset. A unit that renders a block in several slices therefore gets the first stretch of input again for each slice, and a test of such a unit compares against the wrong signal. A pull stamped later or earlier than the render's start should get the input for that time, with silence outside the supplied input. Pulls at the render's start, or without a valid sample time, keep today's input.

Pull is the input side of the test host. For each channel it copies samples from m_input, and the position it reads is m_inputOffset plus the loop index. The time stamp parameter is commented out, so nothing the unit says about when it wants input reaches that calculation. Render sets m_inputOffset once before it calls AudioUnitRender, and Pull does not move it, so the position is the same for every pull made during that call.

This is correct as long as a unit pulls once per render and asks for the whole block. It goes wrong as soon as a unit divides the block. Suppose Render is called with an inputOffset of 100, 512 frames and a stamp of 1000, and the unit pulls 256 frames at 1000 and another 256 at 1256. Under the present lines both pulls read samples 100 to 355. The second half of the block should come from samples 356 to 611, and the unit has given exactly the information needed to find them.

The simplest alternative is to advance m_inputOffset by frames at the end of each pull. I reject it because it counts calls instead of reading times. A unit that asks twice for the same stretch would get different samples the second time, and a unit that asks for a slightly earlier stretch would get a later one. The stamp already states the wanted position, so the distance between the pull's sample time and the render's sample time is the right quantity to add to the offset.

That distance needs the start time of the current render, which Pull does not have today. m_sampleTime is only the host's own running time line, and it differs from the stamp whenever a caller passes a non-negative sampleTime other than its current value. If m_sampleTime is 2048 and the caller renders at 0, measuring against 2048 would place an ordinary pull 2048 frames too early, which for most inputs means silence. The reference therefore has to be the time actually written into the stamp.

I want to keep the class declaration as it is, since this concerns only how Render and Pull cooperate. Render can let m_sampleTime hold the start of the current render while the unit runs and put the saved value back straight afterwards. The existing condition then decides, as now, whether to advance it: only after noErr and only when sampleTime is negative. An explicit sampleTime still leaves the running time line where it was, and so does a failed render.

Two small file-local functions keep Pull readable. One turns a stamp and the render's start into a signed frame count. The other copies a slice from a channel that may be absent. The count is rounded with std::llround, because sample times are doubles while input positions are whole frames. A missing stamp, or one whose mFlags lack kAudioTimeStampSampleTimeValid, gives a count of zero, which is the position Pull uses today.

Signed arithmetic matters here. The present code computes the position as std::size_t and checks only the upper end, which is enough while the position cannot be negative. With a stamp before the render's start it can be. With an inputOffset of 100, a pull at 936 in a render that starts at 1000 should read from sample 36. With an inputOffset of 0 the same pull starts at position -64, so it should deliver 64 zeros and then the input from sample 0. The copy therefore checks both ends. Samples past the end of a channel and channels that the input does not supply stay silent, as they are now.

Existing callers should see no difference. When a unit hands the render's stamp through unchanged, the distance is zero and the samples are the same ones as before. The engine under test probably does just that, but it still has to be checked, because a unit that stamps its pulls with an unrelated time would now be fed according to that time. Outside Render m_input is null, so a pull made then gets zeros whatever its stamp says.

The signatures of Render and Pull stay the same, and so does the buffer setup. The tests and fuzz targets that configure a host and render through it need no change. A comment beside the temporary use of m_sampleTime is worthwhile, because otherwise a reader could take the saving and restoring for redundancy.

A test could open a small component whose render pulls its input in two halves with advancing stamps, feed it a ramp, and expect the ramp back without a repeat. The same component rendered with an explicit sampleTime would show that the reference is the stamp and not the running time line, and a following render without sampleTime would show that the time line is intact. One pull stamped before the render's start, with an inputOffset of 0, would pin down the leading silence.

@@ -1,5 +1,6 @@
 #include "UnitHost.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -7,6 +8,30 @@
 #include "AudioUnitAPI.h"
 
 namespace MV::test {
+
+namespace {
+
+// Frames from the start of the render at renderStart to the start of the slice a pull asks
+// for; negative for a slice that begins earlier. A pull without a valid sample time counts
+// as one for the start of the render.
+SInt64 SliceOffset(const AudioTimeStamp* timeStamp, double renderStart) {
+    if (timeStamp == nullptr || (timeStamp->mFlags & kAudioTimeStampSampleTimeValid) == 0) {
+        return 0;
+    }
+    return std::llround(timeStamp->mSampleTime - renderStart);
+}
+
+// Copies frames samples of source, from position first on, into dest. Positions before the
+// start or past the end of source are silent, and so is everything when source is null.
+void ReadSlice(const std::vector<Float32>* source, SInt64 first, UInt32 frames, Float32* dest) {
+    const SInt64 size = source != nullptr ? SInt64(source->size()) : 0;
+    for (UInt32 i = 0; i < frames; ++i) {
+        const SInt64 at = first + i;
+        dest[i] = at >= 0 && at < size ? (*source)[std::size_t(at)] : 0.0f;
+    }
+}
+
+} // namespace
 
 UnitHost::UnitHost(const ComponentDescription& description, ComponentRoutine entry) {
     const OSStatus result = AudioComponentInstanceNew(description, entry, &m_unit);
@@ -50,17 +75,17 @@
 }
 
 OSStatus UnitHost::Pull(void* refCon, AudioUnitRenderActionFlags* /*flags*/,
-                        const AudioTimeStamp* /*timeStamp*/, UInt32 /*bus*/, UInt32 frames,
+                        const AudioTimeStamp* timeStamp, UInt32 /*bus*/, UInt32 frames,
                         AudioBufferList* ioData) {
     auto* host = static_cast<UnitHost*>(refCon);
+    // A unit may render a block in slices: each pull gets the input of its own time.
+    const SInt64 first =
+        SInt64(host->m_inputOffset) + SliceOffset(timeStamp, host->m_sampleTime);
     for (UInt32 c = 0; c < ioData->mNumberBuffers; ++c) {
         auto* dest = static_cast<Float32*>(ioData->mBuffers[c].mData);
         const std::vector<Float32>* source =
             host->m_input != nullptr && c < host->m_input->size() ? &(*host->m_input)[c] : nullptr;
-        for (UInt32 i = 0; i < frames; ++i) {
-            const std::size_t at = std::size_t(host->m_inputOffset) + i;
-            dest[i] = source != nullptr && at < source->size() ? (*source)[at] : 0.0f;
-        }
+        ReadSlice(source, first, frames, dest);
     }
     return noErr;
 }
@@ -76,12 +101,19 @@
     }
     m_input = &input;
     m_inputOffset = inputOffset;
+    // While the unit renders, m_sampleTime holds the start of this render, from which Pull
+    // measures its slices. The host's own time line is put back afterwards.
+    const double ownSampleTime = m_sampleTime;
+    if (sampleTime >= 0.0) {
+        m_sampleTime = sampleTime;
+    }
     AudioTimeStamp stamp{};
-    stamp.mSampleTime = sampleTime >= 0.0 ? sampleTime : m_sampleTime;
+    stamp.mSampleTime = m_sampleTime;
     stamp.mFlags = kAudioTimeStampSampleTimeValid;
     AudioUnitRenderActionFlags flags = 0;
     const OSStatus result = AudioUnitRender(m_unit, &flags, &stamp, 0, frames, list);
     m_input = nullptr;
+    m_sampleTime = ownSampleTime;
     if (result == noErr && sampleTime < 0.0) {
         m_sampleTime += frames;
     }
